The character controller tests leave much of its documented behaviour unchecked. Ledges and slopes are only tried with the default step offset and slope limit, so a controller that ignored those settings would still pass. Nothing covers hitting a ceiling, crouching under a beam, ignoring tiny motions, following the object's scale while staying upright, being hit by a loose body, being noticed by a trigger zone, or working again after being switched back on. Please extend the tests to cover these, along with the default settings and their lower bounds, keeping every existing check.

The header comment of this test file lists standing, sliding, steps and slopes, what blocks the controller, and the touch callbacks. The controller promises more than that. Its header says that the capsule stops at what it hits going up, ignores motion shorter than minMoveDistance, scales with its object while staying upright, is seen by triggers, and is never pushed back by bodies. A regression in any of these could go unnoticed, so I want a test behind each of them.

The most misleading gap is in the parameterised suites. StepCase holds only a ledge height and whether it is climbed, and SlopeCase holds only an angle and whether it is walkable. Neither test sets a limit on the player, so every case runs with the defaults, which are a stepOffset of 0.3 and a slopeLimit of 45. If Move used those two numbers as constants and ignored the setters, both suites would still pass.

I fix this by giving each case its own limit with a default member initializer. The existing cases, such as StepCase{0.45f, false}, keep their spelling and their meaning. A new case can then repeat the same geometry with a different limit and expect the opposite outcome, and that contrast is what proves that the setting matters.

Take the 0.45 m ledge. With an offset of 0.3 the player is held in front of it, so its feet stay at about 0.08, which is the skin width. With an offset of 0.6 the same 90 frames must put it on top, at 0.45 + 0.08 = 0.53, and past x = 2.5. For slopes, the 40 degree ramp is walkable with the limit of 45. With a limit of 30 it must act as a wall, so the existing bounds of 0.5 on y and 1.5 on x apply to it as well.

Setting the limits explicitly has one side effect: the existing cases no longer prove what the defaults are. I therefore pin the defaults in a separate test, together with the lower bounds that the setters apply. A negative step offset or minimum distance becomes 0, and a skin width of 0 becomes 0.0001. Those values follow directly from the inline setters.

I am careful about which new slope cases to add. A 50 degree ramp with a raised limit looks tempting, but the walkable branch allows the feet to be at most 0.3 above the ramp line. A round capsule bottom with its skin sits about 0.58 / cos(50°) - 0.5, or roughly 0.40, above that line. The case would fail because of geometry rather than behaviour, so I lower the limit on existing angles instead.

The Steps test also only ever walks towards the ledge. I let the player walk back for another 90 frames and expect it on the floor at its skin width, grounded, with x below 0.5. A climber starts back from about x = 3 and ends near 0, while a player that was held starts from about 1.5 and ends near -1.5, so one bound fits both outcomes. I do not require it to be grounded on every frame while it rolls over the edge, because the documentation does not say how a contact with an edge is classified.

For the ceiling, the underside has to be clear of the starting pose. The player starts with its feet at 0.5 and is 2 m tall, so its top is at 2.5. I put the underside at 3 so that no overlap recovery takes part. After landing, a Move of 2 m upwards has to stop at 3 - 2 - 0.08 = 0.92. It has to report Above without Below, and call the listener once with the ceiling and a normal pointing down. A small move down afterwards must drop the Above flag.

The crouch case checks that changing height and center during play affects Move and not only ray casts. A beam with its underside at 1.45 and its front face at x = 2.5 stops the standing capsule at 2.5 - 0.5 - 0.08 = 1.92. With a height of 1.2 and the center at 0.6, the top is at about 1.28 once the skin under the feet is counted. That leaves more than another skin width below the beam, so the player has to pass.

For minMoveDistance I raise the minimum to 0.2 and compare a motion of 0.1 with one of 0.3, instead of working near the default of 0.001, where rounding could blur the result. The player hangs in the air at its starting height for this, so neither floor contact nor ground following interferes. I do not check the flags after the ignored motion, because "does nothing" does not say whether they are kept or cleared.

The shape test uses a scale of (1, 2, 1.5) and a 50 degree tilt. The larger horizontal scale gives a radius of 0.75, and the y scale gives a height of 4, so half the distance between the sphere centres is 2 - 0.75 = 1.25. The bounds must measure 1.5 by 4 by 1.5, which would not hold if the tilt reached the capsule. I set the center to zero so that the test does not depend on how an offset turns with the object.

The trigger test currently shows only that a zone does not block the player, which reaches x = 2 while still inside it. I attach the fixture's TriggerLog to the zone and expect one "Enter Player". Then I walk on to about x = 4 and expect one "Exit Player". The carried box overlaps the zone from the beginning, but it has no Rigidbody and is no CharacterController, so by the trigger rules it must not show up in the log. Exact line lists check that as well.

For the body that runs into the player, I throw a crate without gravity at chest height from x = 3 at 4 m/s and never call Move. Left alone for one second, the crate would end near x = -1. It therefore has to stay beyond 0.5, and the player's position has to be unchanged. I do not check how far the crate rebounds, since that depends on material settings that the test has no interest in.

The switched-off test describes what happens when the controller is switched on, but after disabling it the test ends at the ray that passes through. I enable the controller again, expect the same ray to hit it at 4.5, and walk for half a second at 2 m/s to about x = 1. The log capture is still alive there, so I can also check that the inactive-controller warning appears exactly once, from the one Move that was made while disabled. The tolerances throughout match those that the neighbouring checks already use for the same kind of contact.

@@ -1,5 +1,5 @@
-// The character controller: standing, sliding, steps and slopes, what blocks it, and the touch
-// callbacks.
+// The character controller: standing, sliding, ceilings, steps and slopes with their limits, its
+// shape and settings, what blocks it and what notices it, and the touch callbacks.
 #include "tests/engine/physics/physics_fixture.h"
 
 #include "engine/core/log.h"
@@ -53,6 +53,52 @@
     EXPECT_FALSE(player->isGrounded());
 }
 
+TEST_F(Controller, StopsUnderACeiling) {
+    BoxCollider* ceiling = Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    auto* recorder = player->gameObject().AddComponent<HitRecorder>();
+    Walk({}, 20);
+    recorder->hits.clear();
+
+    CollisionFlags touched = player->Move({0, 2, 0});
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Below));
+    EXPECT_EQ(touched, player->collisionFlags());
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(Feet().y, 3 - player->height() - player->skinWidth(), 0.01f);
+    ASSERT_EQ(recorder->hits.size(), 1u);
+    EXPECT_EQ(recorder->hits[0].collider, ceiling);
+    EXPECT_TRUE(ApproxEqual(recorder->hits[0].normal, {0, -1, 0}, 1e-3f));
+    EXPECT_NEAR(recorder->hits[0].point.y, 3, 1e-3f);
+
+    // On the way down again it no longer touches the ceiling.
+    EXPECT_FALSE(HasFlag(player->Move({0, -0.1f, 0}), CollisionFlags::Above));
+}
+
+// Crouching: a lower capsule, its feet where they were, fits where the full one is held.
+TEST_F(Controller, PassesUnderABeamOnlyWhenLowered) {
+    Box("Beam", {3, 2.45f, 0}, {1, 2, 20});  // underside at y = 1.45, face at x = 2.5
+    Walk({}, 20);
+    Walk({2, 0, 0}, 90);
+    EXPECT_NEAR(Feet().x, 2.5f - player->radius() - player->skinWidth(), 0.01f);
+
+    player->SetHeight(1.2f);
+    player->SetCenter({0, 0.6f, 0});
+    Walk({2, 0, 0}, 90);
+    EXPECT_GT(Feet().x, 4);
+    EXPECT_NEAR(Feet().y, player->skinWidth(), 0.01f);
+    EXPECT_TRUE(player->isGrounded());
+}
+
+TEST_F(Controller, IgnoresMotionShorterThanItsMinimum) {
+    world.Step();
+    player->SetMinMoveDistance(0.2f);
+    Vector3 before = Feet();
+    player->Move({0.1f, 0, 0});
+    EXPECT_TRUE(ApproxEqual(Feet(), before));
+    player->Move({0.3f, 0, 0});
+    EXPECT_TRUE(ApproxEqual(Feet(), before + Vector3{0.3f, 0, 0}, 1e-3f));
+}
+
 TEST_F(Controller, SlidesAlongAWall) {
     Box("Wall", {2, 1, 0}, {1, 2, 20});  // face at x = 1.5
     Walk({}, 20);
@@ -68,12 +114,16 @@
 struct StepCase {
     float ledge;  // height of the ledge ahead
     bool climbs;
+    float stepOffset = 0.3f;  // the controller's default
 };
-void PrintTo(const StepCase& c, std::ostream* os) { *os << "ledge " << c.ledge << " m"; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "ledge " << c.ledge << " m, step offset " << c.stepOffset << " m";
+}
 
 class Steps : public Controller, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, ClimbsLedgesUpToTheStepOffset) {
+    player->SetStepOffset(GetParam().stepOffset);
     float h = GetParam().ledge;
     Box("Ledge", {3, h / 2, 0}, {2, h, 4});  // from x = 2 to 4
     Walk({}, 20);
@@ -87,22 +137,34 @@
         EXPECT_GT(Feet().x, 1.4f);
     }
     EXPECT_TRUE(player->isGrounded());
-}
-
+
+    // And back the way it came: down from the ledge, or away from it.
+    Walk({-2, 0, 0}, 90);
+    EXPECT_LT(Feet().x, 0.5f);
+    EXPECT_NEAR(Feet().y, player->skinWidth(), 0.01f);
+    EXPECT_TRUE(player->isGrounded());
+}
+
+// The 0.45 m ledge appears twice: only the step offset decides whether it is climbed.
 INSTANTIATE_TEST_SUITE_P(Ledges, Steps,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.45f, false},
-                                           StepCase{1.0f, false}));
+                                           StepCase{1.0f, false}, StepCase{0.45f, true, 0.6f},
+                                           StepCase{1.0f, false, 0.6f}));
 
 struct SlopeCase {
     float degrees;
     bool walkable;
+    float slopeLimit = 45;  // the controller's default
 };
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.degrees << " degrees, slope limit " << c.slopeLimit << " degrees";
+}
 
 class Slopes : public Controller, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(Slopes, WalksUpGentleSlopesOnly) {
     // A ramp rising towards +x from x = 1.
+    player->SetSlopeLimit(GetParam().slopeLimit);
     float angle = GetParam().degrees;
     GameObject* ramp = Object("Ramp", {0, 0, 0});
     ramp->transform().SetEulerAngles({0, 0, angle});
@@ -125,7 +187,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, Slopes, ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{60, false}));
+// The 40 degree ramp appears twice: only the slope limit decides whether it is walked up.
+INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
+                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{60, false},
+                                           SlopeCase{20, true, 30}, SlopeCase{40, false, 30}));
 
 // The touch callback: each collider once per move, with where and how; a rigid body can be
 // shoved from it; disabled listeners and other objects hear nothing.
@@ -181,11 +246,15 @@
 }
 
 TEST_F(Controller, TriggersAndItsOwnHierarchyDoNotBlockIt) {
-    Box("Zone", {1.5f, 1, 0}, {1, 2, 4}, true);
+    auto* zone = Box("Zone", {1.5f, 1, 0}, {1, 2, 4}, true)->gameObject().AddComponent<TriggerLog>();
     Box("Carried", {0.9f, 1, 0}, {0.5f, 0.5f, 0.5f})->transform().SetParent(&player->transform());
     Walk({}, 20);
     Walk({2, 0, 0}, 60);
     EXPECT_NEAR(Feet().x, 2, 0.05f);
+    EXPECT_EQ(zone->Take(), Lines({"Enter Player"})) << "the zone sees the controller, not what it carries";
+    Walk({2, 0, 0}, 60);
+    EXPECT_NEAR(Feet().x, 4, 0.1f);
+    EXPECT_EQ(zone->Take(), Lines({"Exit Player"}));
 }
 
 // Switched off: it does not move, rays pass through it; switched on, rays from outside hit it
@@ -205,6 +274,56 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "CharacterController.Move called on inactive controller"));
     EXPECT_TRUE(ApproxEqual(Feet(), before));
     EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit));
+
+    player->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, player);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    Walk({2, 0, 0}, 30);
+    EXPECT_NEAR(Feet().x, 1, 0.05f);
+    EXPECT_EQ(log.Count("CharacterController.Move called on inactive controller"), 1);
+}
+
+// A loose body that runs into the controller is stopped by it and does not move it.
+TEST_F(Controller, IsNotPushedByABody) {
+    Walk({}, 20);
+    Vector3 before = Feet();
+    Rigidbody* crate = BoxBody("Crate", {3, 1, 0}, {0.5f, 0.5f, 0.5f});
+    crate->SetUseGravity(false);
+    crate->SetVelocity({-4, 0, 0});
+    world.StepFrames(60);  // enough to reach x = -1 if nothing were in the way
+    EXPECT_LT(crate->transform().position().x, 3);
+    EXPECT_GT(crate->transform().position().x, 0.5f);
+    EXPECT_TRUE(ApproxEqual(Feet(), before));
+}
+
+// The capsule grows with its object's scale but stays upright however the object is turned.
+TEST_F(Controller, ShapeFollowsTheScaleAndStaysUpright) {
+    player->SetCenter({0, 0, 0});
+    player->transform().SetLocalScale({1, 2, 1.5f});
+    player->transform().SetEulerAngles({0, 0, 50});
+    ColliderShape shape = player->WorldShape();
+    EXPECT_TRUE(shape.kind == ColliderShape::Kind::Capsule);
+    EXPECT_NEAR(shape.radius, 0.75f, 1e-3f) << "the larger of the x and z scale";
+    EXPECT_NEAR(shape.halfHeight, 1.25f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(shape.center, Feet(), 1e-3f));
+    EXPECT_TRUE(ApproxEqual(shape.boundsMax - shape.boundsMin, {1.5f, 4, 1.5f}, 1e-3f));
+}
+
+TEST_F(Controller, SettingsHaveDefaultsAndLowerBounds) {
+    EXPECT_FLOAT_EQ(player->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(player->height(), 2);
+    EXPECT_FLOAT_EQ(player->slopeLimit(), 45);
+    EXPECT_FLOAT_EQ(player->stepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(player->skinWidth(), 0.08f);
+    EXPECT_FLOAT_EQ(player->minMoveDistance(), 0.001f);
+
+    player->SetStepOffset(-1);
+    EXPECT_FLOAT_EQ(player->stepOffset(), 0);
+    player->SetMinMoveDistance(-1);
+    EXPECT_FLOAT_EQ(player->minMoveDistance(), 0);
+    player->SetSkinWidth(0);
+    EXPECT_FLOAT_EQ(player->skinWidth(), 0.0001f) << "there is always some skin";
 }
 
 // Pushed into: something that moved into the capsule pushes it out on the next move.
